The PDF document information and the XMP metadata disagree when the creator name is not plain ASCII. A UTF-8 name such as "Büro" reads correctly in the XMP but shows as "BÃ¼ro" under Creator and Producer. Stray bytes or control characters in the name also make the XMP malformed XML, and a tab or line break there reads back as a space. Both places must give the same characters, because the files are meant to meet PDF/A-2b. Bytes that are not UTF-8 and characters XML cannot hold should appear as U+FFFD in both. Printable ASCII names must produce the same output as today.

The creator name from `options_.creator` goes into the document by two routes. `Finish` passes it through `XmlText` for the XMP metadata, and it passes it through `Literal` for the `/Creator` and `/Producer` entries of the document information. The two functions treat the same bytes under different assumptions, and they agree only as long as the name is plain printable ASCII.

`Literal` escapes parentheses and backslashes, writes bytes below 32 in octal, and passes the rest through. That makes a valid PDF string object, but the information entries are text strings, and a PDF reader gives their bytes a meaning. Without a byte order mark it reads them as PDFDocEncoding, which is one byte per character and close to Latin-1 in its upper half. UTF-8 bytes placed there are therefore read as separate characters.

`XmlText` has the opposite weakness. It replaces the four markup characters and appends every other byte unchanged. The packet header carries the UTF-8 byte order mark, so valid UTF-8 is right there. A byte that is not UTF-8 is not, and neither is a control character such as 0x01, which XML 1.0 forbids even as a character reference. Either one makes the whole packet malformed, and a reader then loses the PDF/A claim together with the creator.

Take "Büro" in UTF-8, the bytes 42 C3 BC 72 6F. Today the information entry is a literal string holding exactly those bytes, and a reader shows "BÃ¼ro", because C3 is Ã and BC is ¼ in PDFDocEncoding. The XMP says "Büro". With the new code the entry is `<FEFF004200FC0072006F>`, which is UTF-16BE after its byte order mark, and the XMP keeps the same five bytes. Both now read "Büro".

Take as a second input "lab" followed by the byte 0x01. Today the information entry is `(lab\001)`, and the XMP receives a raw 0x01, which no conforming parser accepts. With the new code the character becomes U+FFFD in both places: the entry is `<FEFF006C00610062FFFD>`, and the XMP has "lab" followed by EF BF BD. The name is slightly damaged, but visibly so, and the metadata parses.

I want the two places to agree by construction, so I decode the name once. `CodePoints` turns the UTF-8 bytes into a `std::u32string` and substitutes U+FFFD where needed, and both output forms start from that result. If I repaired each function separately, each would need its own rule for bad input, and the rules could drift apart. The new `TextString` writes the information entry, while `XmlText` takes code points instead of bytes.

The decoder has to be strict, because a lenient one would let malformed data into the XMP again. It checks that the lead byte announces a length, that all continuation bytes follow, and that the value is not an overlong form. When the sequence is broken it consumes only the lead byte, so a valid character after a truncated one still survives. When the sequence is structurally complete but encodes something XML cannot hold, such as a surrogate or U+FFFE, it is consumed as a unit and gives a single U+FFFD.

For the information entry I choose UTF-16BE and not UTF-8 with a byte order mark, since UTF-8 text strings only arrived with PDF 2.0 and PDF/A-2 builds on the earlier PDF 1.7. Mapping to PDFDocEncoding where possible would save a few bytes, but it needs a table and still leaves names that it cannot express. Characters above U+FFFF need a surrogate pair: U+1F5A8 comes out as D83D followed by DDA8.

I could feed the UTF-16 bytes through `Literal`, which would escape them correctly. Every zero byte would then become a four-character octal escape, mixed with raw bytes, so a hex string is easier to read and to check. ASCII names still go through `Literal`, so a default creator such as "pmscan" keeps exactly the string it has now. The limit for that path is below 127, because DEL has no meaning in PDFDocEncoding.

Tab, line feed and carriage return are legal in XML, but they have a problem of their own in an attribute value. The parser normalises them to spaces when they stand there literally, while the information entry keeps them as octal escapes. Writing them as `&#9;`, `&#10;` and `&#13;` preserves them, so the two places agree there as well. The octal form of these three in an otherwise ASCII name does not change.

The alternative of writing all non-ASCII characters in the XMP as numeric references would spare me a UTF-8 encoder. It would also change the metadata of names that are correct today, for no gain to a reader. `AppendUtf8` is short, and with it a valid UTF-8 name without tabs, line ends or characters XML cannot hold yields the same XMP bytes as before.

One group of callers sees a trade-off. A name in Latin-1, with ü as the single byte FC, happens to look right in the information entry today, while its XMP is malformed. With the new code both show U+FFFD. I do not want to guess encodings: the packet is already UTF-8, so UTF-8 is the only reading that suits both places. Whether a command line can hand over such a name would still have to be checked, but the document stays well-formed either way.

The creation date keeps calling `Literal` directly, because `strftime` fills it with ASCII digits and fixed letters here. Nothing outside this file has to change, since `WriterOptions::creator` stays a `std::string` and the new helpers are local. The opening comment should say that the creator is taken as UTF-8, because that assumption now decides what happens to other bytes.

A test should write a one-page document for several names and compare both places. An ASCII name with parentheses and a backslash must give the same literal string as now. "Büro" and a name with a character above U+FFFF must give the expected hex strings and unchanged UTF-8 in the XMP. A lone FC, a sequence cut off at the end of the name, an overlong form and a 0x01 must each give U+FFFD in both places, and the packet should parse as XML in every case. A name with a line feed should come back from the parser with the line feed intact.

@@ -15,7 +15,8 @@
 // The documents are meant to meet PDF/A-2b: XMP metadata that says so and
 // repeats the document information, an sRGB output intent (the profile made
 // by Little CMS) for the device colour spaces, a file identifier, and
-// nothing PDF/A forbids.
+// nothing PDF/A forbids. The creator's name is taken as UTF-8 and decoded
+// once, so that the information and the metadata hold the same characters.
 #include <lcms2.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -26,6 +27,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "g4_encoder.h"
@@ -118,6 +120,54 @@
     std::string error_;
 };
 
+// Whether XML 1.0 can hold the character, as itself or as a reference.
+bool XmlCanHold(char32_t code) {
+    return code == '\t' || code == '\n' || code == '\r' || (code >= 0x20 && code <= 0xD7FF) ||
+           (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// The characters of UTF-8 text. Bytes that are not UTF-8 and characters XML
+// cannot hold become U+FFFD.
+std::u32string CodePoints(const std::string& text) {
+    std::u32string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80) {
+            out += XmlCanHold(lead) ? char32_t(lead) : char32_t(0xFFFD);
+            continue;
+        }
+        int missing = 0;    // continuation bytes still to come
+        char32_t least = 0; // the first code point of this length; 0: no lead byte
+        char32_t code = 0;
+        if (lead >= 0xC0 && lead < 0xE0) {
+            missing = 1;
+            least = 0x80;
+            code = lead & 0x1F;
+        } else if (lead >= 0xE0 && lead < 0xF0) {
+            missing = 2;
+            least = 0x800;
+            code = lead & 0x0F;
+        } else if (lead >= 0xF0 && lead < 0xF8) {
+            missing = 3;
+            least = 0x10000;
+            code = lead & 0x07;
+        }
+        std::size_t next = at;
+        for (; missing > 0 && next < text.size(); --missing, ++next) {
+            const auto c = static_cast<unsigned char>(text[next]);
+            if ((c & 0xC0) != 0x80)
+                break;
+            code = (code << 6) | (c & 0x3F);
+        }
+        const bool whole = least > 0 && missing == 0 && code >= least;
+        if (whole)
+            at = next; // otherwise only the lead byte is given up
+        out += whole && XmlCanHold(code) ? code : char32_t(0xFFFD);
+    }
+    return out;
+}
+
 // A PDF literal string: ( ) and \ escaped, other bytes below 32 octal.
 std::string Literal(const std::string& text) {
     std::string out = "(";
@@ -137,10 +187,56 @@
     return out + ")";
 }
 
-// Text for an XML attribute value.
-std::string XmlText(const std::string& text) {
+// A PDF text string: ASCII as a literal string, other text as UTF-16BE
+// behind its byte order mark, in hex.
+std::string TextString(const std::u32string& text) {
+    if (std::all_of(text.begin(), text.end(), [](char32_t c) { return c < 127; })) {
+        std::string ascii;
+        for (char32_t c : text)
+            ascii += char(c);
+        return Literal(ascii);
+    }
+    std::string out = "<FEFF";
+    const auto addUnit = [&out](uint16_t unit) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "%04X", unit);
+        out += hex;
+    };
+    for (char32_t c : text) {
+        if (c < 0x10000) {
+            addUnit(uint16_t(c));
+        } else {
+            addUnit(uint16_t(0xD800 + ((c - 0x10000) >> 10)));
+            addUnit(uint16_t(0xDC00 + ((c - 0x10000) & 0x3FF)));
+        }
+    }
+    return out + ">";
+}
+
+void AppendUtf8(char32_t code, std::string* out) {
+    if (code < 0x80) {
+        *out += char(code);
+        return;
+    }
+    if (code < 0x800) {
+        *out += char(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            *out += char(0xE0 | (code >> 12));
+        } else {
+            *out += char(0xF0 | (code >> 18));
+            *out += char(0x80 | ((code >> 12) & 0x3F));
+        }
+        *out += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    *out += char(0x80 | (code & 0x3F));
+}
+
+// Text for an XML attribute value, in UTF-8. Tabs and line ends go as
+// references: a parser makes spaces of them otherwise.
+std::string XmlText(const std::u32string& text) {
     std::string out;
-    for (char c : text) {
+    for (char32_t c : text) {
         switch (c) {
         case '&':
             out += "&amp;";
@@ -154,8 +250,17 @@
         case '"':
             out += "&quot;";
             break;
+        case '\t':
+            out += "&#9;";
+            break;
+        case '\n':
+            out += "&#10;";
+            break;
+        case '\r':
+            out += "&#13;";
+            break;
         default:
-            out += c;
+            AppendUtf8(c, &out);
         }
     }
     return out;
@@ -350,7 +455,9 @@
         char pdfDate[32], xmpDate[32];
         std::strftime(pdfDate, sizeof pdfDate, "D:%Y%m%d%H%M%SZ", &created_);
         std::strftime(xmpDate, sizeof xmpDate, "%Y-%m-%dT%H:%M:%SZ", &created_);
-        const std::string creator = XmlText(options_.creator);
+        const std::u32string creatorText = CodePoints(options_.creator);
+        const std::string creator = XmlText(creatorText);
+        const std::string infoCreator = TextString(creatorText);
         const std::string xmp =
             "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n"
             "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">\n"
@@ -375,8 +482,8 @@
             !Put("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages_.size()) +
                  " >>\nendobj\n") ||
             !Begin(3) ||
-            !Put("<< /Creator " + Literal(options_.creator) + " /Producer " +
-                 Literal(options_.creator) + " /CreationDate " + Literal(pdfDate) +
+            !Put("<< /Creator " + infoCreator + " /Producer " + infoCreator +
+                 " /CreationDate " + Literal(pdfDate) +
                  " >>\nendobj\n") ||
             !Begin(4) ||
             !Put("<< /Type /Metadata /Subtype /XML /Length " + std::to_string(xmp.size()) +
